The statistics part of the user-file fuzzer reads a fuzzed "Stats.dat", asks it what the menus ask, and saves it once. It never changes the profiles or the level-set records that came out of those bytes, although players do that with the same data. Please have it also delete level-set records, create a new profile and delete profiles on the statistics it has read. Check that each leaves what the statistics interface promises, and that the file still reads back whole and saves to the same bytes afterwards. Existing inputs must keep their meaning, and no present check may be lost.

`FuzzStats` places the fuzzed bytes as "Stats.dat", lets `GetStats` load them, checks the set-aside rule, runs `UseStats`, and then saves and reads back once. After that the function ends. The object built from the fuzzed bytes is therefore questioned and saved, but nothing in `FuzzStats` itself deletes a set's records, adds a profile or removes one.

That matters because those operations walk and rearrange the owned arrays that the file has just filled. A file can load cleanly and still hold odd combinations, such as two records under one set name, names differing only in case, or a current index at the end of the list. Reading such data is one risk and restructuring it is another, and today only the first is exercised here.

The statistics interface states precisely what each operation does, so I can check results as well as survival. `ForgetBoardSetRecords` removes every player's record under a name, ignoring case, and returns how many went. `AddPlayer` puts the profile in front of the last one, makes it current and saves. `RemovePlayer` keeps the current index on its profile, or sets it to 0 when that profile is the one removed.

I want this inside `FuzzStats`, not as a further kind of input chosen by the first byte. The new work needs exactly the object that a fuzzed "Stats.dat" produces, and a new choice would risk giving stored inputs another meaning. This way each statistics input keeps its form and simply goes through more steps after the ones it already runs.

The order of the steps matters. The existing `UseStats` call and the first read-back stay in front, so a failure there still points at loading or saving alone. Deleting records and adding a profile come next, followed by another `UseStats` and another read-back. Removing all the profiles comes last, because it leaves nothing for the menus' questions, and a final read-back covers the empty list.

The read-back is now needed three times, so the three lines that make a fresh `CStats`, call `CheckSavedReadsBack` and delete it become a helper, `CheckStatsReadBack`. It uses the same path, flags and save function as before. It takes a new object each time, so that nothing left from an earlier read can hide a value the file failed to carry.

For deleted sets I take the name from each player's first record, so the names come from the fuzzed file and not from a fixed list. The name has to be copied into a `CJString` of its own, since the record that holds it is destroyed by the call. Before the call I count all records and those under the name. Afterwards the returned number must match, none may remain under the name, and the total must have fallen by exactly that many.

Counting alone would not show why the records must go. The interface says that a set made later under the same name must not take them for its own. So I then ask for the current player's record. If it carries the forgotten name, it must have just been made, and it must hold no suspended game, no win totals, no archived games and no completed level. If that player has another set selected, the record is simply not examined.

An empty record name is skipped. No set file has an empty name, so no deletion in the game would pass one, and the interface does not say what should happen then. I would rather leave that out than assert a behaviour I have only guessed. A player without records is skipped as well, because there is no name to take. That can happen when an earlier pass has already removed the player's only record.

For the new profile I check its position, the new count, that it is current, and that the former last profile is still last. The file must already hold what a fresh save writes, so I read it right after `AddPlayer` and compare it with the bytes of an explicit `SaveStats`. This comparison has to come before `GetSuspendedGame`, because asking for the selected set's record probably creates one and would change the saved bytes.

Take a damaged file that leaves no players. At present it goes through `UseStats` and one read-back, and that is all. With the new steps there are no records to delete, and the newcomer lands at index 0 with a count of 1. When it is removed, `count` is 1 and `current` is 0, so all three entries of `picks` are 0. The index must then be 0, and `GetCurrentPlayer` must return null.

Now take two players, each holding one record for the selected "Standard", one of them spelled "standard". At present both survive to the end. With the new steps the first pass counts 2 records in all and 2 under the name, the call must return 2, and none may remain. The first player then gets an empty record, and the second is skipped. The newcomer goes to index 1 of 3, with the former last player at index 2.

Removal continues from those three. With `count` 3 the current index is 1 and player 0 goes, so the same profile must still be current. With `count` 2 the current profile itself goes, and the index must be 0. Longer lists also reach the case where the last profile goes while an earlier one is current, for example with `count` 4. I compare pointers only when the profile survives, so no deleted address is ever used.

The extra passes cost time, since counting records for each player is quadratic in the number of players. I accept this because fuzzed inputs are normally small, though the effect on throughput should still be checked. The comment at the head of the file lists what must hold for any bytes, so it has to gain the promises about deleted sets and profiles. A useful seed would hold several players with differently cased record names, because that reaches most of the new checks at once.

@@ -9,7 +9,9 @@
 // the program saves afterwards reads back whole and saves to the same bytes again; a suspended
 // game left to resume names a level of its set, with counts and a time limit that play can show
 // and run out; a level-set summary counts no more levels than a set holds; option values in use
-// are ones the program can run on.
+// are ones the program can run on; deleting a level set's records leaves none under its name, a
+// new profile starts without a game of its own, and the current player stays the same one while
+// other profiles are deleted.
 #include "FuzzSupport.h"
 
 #include "BlitType.h"
@@ -37,6 +39,7 @@
 namespace {
 
 const char kEarlierCopy[] = "an earlier set-aside copy";
+const char kNewcomerName[] = "Newcomer";
 const char kGoodSet[] = "CBoardSetUserMade\r\n{\r\nDisplay Name=good\r\n}\r\n";
 
 std::string ReadAll(const char* path)
@@ -140,6 +143,14 @@
     return SaveStats(static_cast<CStats*>(object));
 }
 
+// The statistics as they stand, saved and read back into an object of their own.
+void CheckStatsReadBack(CStats& stats)
+{
+    CStats* fresh = new (__FILE__, __LINE__) CStats;
+    CheckSavedReadsBack(&stats, fresh, kStatsFileName, kUserLoadFlags, SaveStatsObject);
+    delete fresh;
+}
+
 bool SaveCacheObject(CObject* object, const char*)
 {
     return static_cast<CBoardSetInfoCache*>(object)->Save();
@@ -149,6 +160,20 @@
 {
     CBoardSet* standard = GetBoardSetArray()->GetItem(GetStandardBoardSetIndex());
     return standard ? standard->GetBoardCount() : 0;
+}
+
+// The level-set records of all players; with a name, only those kept under it (ignoring case).
+uint32_t CountRecords(const CStats& stats, const CJString* name)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+        const CPlayerStats* player = stats.GetPlayer(i);
+        for (uint32_t j = 0; j < player->m_StatsForBoardSets.GetCount(); ++j) {
+            if (!name || player->m_StatsForBoardSets[j]->m_BoardSetName.CompareNoCase(*name) == 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A time the menus show: a number of seconds that a clock can show.
@@ -163,6 +188,69 @@
 {
     if (game)
         RequireShowableTime(game->m_SecondsPlayed);
+}
+
+// Forgets the set of each player's first record, as when that set is deleted for good: all its
+// records go and no others, and a set of the same name starts from nothing.
+void ForgetRecordedSets(CStats& stats)
+{
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+        stats.SetCurrentPlayer(i);
+        const CPlayerStats* player = stats.GetCurrentPlayer();
+        if (player->m_StatsForBoardSets.GetCount() == 0)
+            continue;
+        const CJString name = player->m_StatsForBoardSets[0]->m_BoardSetName;   // outlives the record
+        if (name.IsEmpty())
+            continue;           // no set file has such a name
+        const uint32_t all = CountRecords(stats, nullptr);
+        const uint32_t named = CountRecords(stats, &name);
+        Require(stats.ForgetBoardSetRecords(name) == named);
+        Require(CountRecords(stats, &name) == 0);
+        Require(CountRecords(stats, nullptr) == all - named);
+        const CPlayerStatsForBoardSet* record = stats.GetCurrentBoardSetStats();
+        Require(record != nullptr);
+        if (record->m_BoardSetName.CompareNoCase(name) == 0)
+            Require(!record->m_pSuspendedGame && !record->m_pWinTotals
+                    && record->m_AllGamesPlayed.GetCount() == 0 && record->m_HighestBoardCompleted == 0);
+    }
+}
+
+// A new profile goes in front of the last one, is current and saved, and has no game yet.
+void AddNewcomer(CStats& stats)
+{
+    const uint32_t count = stats.GetPlayerCount();
+    const CPlayerStats* last = count ? stats.GetPlayer(count - 1) : nullptr;
+    CPlayerStats* newcomer = new (__FILE__, __LINE__) CPlayerStats;
+    newcomer->m_Name = kNewcomerName;
+    stats.AddPlayer(newcomer);
+    const std::string kept = ReadAll(kStatsFileName);
+    Require(SaveStats(&stats) && ReadAll(kStatsFileName) == kept);
+    Require(stats.GetPlayerCount() == count + 1);
+    Require(stats.GetCurrentPlayer() == newcomer);
+    Require(stats.GetCurrentPlayerIndex() == (count ? count - 1 : 0));
+    Require(!last || stats.GetPlayer(count) == last);
+    Require(stats.IsPlayerNameUsed(newcomer->m_Name));
+    Require(stats.GetSuspendedGame() == nullptr && stats.GetWinTotals(-1) == nullptr);
+}
+
+// Deletes the profiles one by one: the current, the last and the first one in turn. The current
+// index follows its profile, and is 0 once that profile itself is gone.
+void RemoveEveryPlayer(CStats& stats)
+{
+    for (uint32_t count = stats.GetPlayerCount(); count > 0; --count) {
+        const uint32_t current = count / 2;
+        const uint32_t picks[] = { 0, count - 1, current };
+        const uint32_t removed = picks[count % 3];
+        stats.SetCurrentPlayer(current);
+        const CPlayerStats* player = stats.GetCurrentPlayer();
+        stats.RemovePlayer(removed);
+        Require(stats.GetPlayerCount() == count - 1);
+        if (removed == current)
+            Require(stats.GetCurrentPlayerIndex() == 0);
+        else
+            Require(stats.GetCurrentPlayer() == player);
+    }
+    Require(stats.GetCurrentPlayer() == nullptr);
 }
 
 // Everything the menus ask of the statistics, for every player in turn.
@@ -219,9 +307,14 @@
     CStats& stats = GetStats();
     CheckSetAside("Stats.dat", bytes);
     UseStats(stats);
-    CStats* fresh = new (__FILE__, __LINE__) CStats;
-    CheckSavedReadsBack(&stats, fresh, kStatsFileName, kUserLoadFlags, SaveStatsObject);
-    delete fresh;
+    CheckStatsReadBack(stats);
+    // What the player may then change of it; the file keeps up with every step.
+    ForgetRecordedSets(stats);
+    AddNewcomer(stats);
+    UseStats(stats);
+    CheckStatsReadBack(stats);
+    RemoveEveryPlayer(stats);
+    CheckStatsReadBack(stats);
 }
 
 void FuzzSummaries(const std::string& bytes)
